Exercise playback always keeps 250 ms of sound ahead of the ear. On a machine that stalls for longer, or with a server that takes its sound in larger blocks, that is too little: playback can break up, and a pause can end in a click. Let the user ask for a deeper buffer, in whole milliseconds, through the environment variable TIKORA_SOUND_BUFFER_MS, up to 2000. Pauses, seeks and restarts must stay clean at the chosen depth, even if the sound then stops a little later. Without the variable, or with a value that is not a whole number, playback stays as it is.

The playback stream has one fixed depth. `kBufferUsec` is 250000, and `start()` turns it into `attr.tlength`, so the server is always asked to hold a quarter of a second. The comment on the constant calls this enough to ride out a busy machine. That is a guess about the user's machine, and someone whose machine stalls for 300 ms has no setting in this code that helps.

A second fixed guess sits beside it. `kFadeDelayUsec` is 100000: a fade-out starts 100 ms past the point where the server reads, so that none of it lands in sound already taken. The comment compares this with PipeWire's default quantum of up to 43 ms. If a server is set up to take 150 ms at once, the margin no longer holds. Part of the fade can then be written where the server has already read, and the sound ends with a step instead of a fade.

The third length, `kLeadInUsec`, follows from the second. A stream that starts while an older one is still fading begins with silence for the delay, the 5 ms fade and another 5 ms, which makes 110 ms. So the three lengths belong together, and an option that moved the buffer alone would leave the other two wrong.

The buffer and the delay are linked in another way too. The stream is probably connected so that the server may adjust its own latency to the depth requested, in which case a deeper buffer lets the server take larger blocks. A user who raised only the buffer could cure the dropouts and get clicks on pause in return. I therefore let the delay grow in proportion to the buffer, keeping today's ratio of 100 ms to 250 ms.

libpulse has its own variable for this, `PULSE_LATENCY_MSEC`, and I considered simply relying on it. It changes the requested buffer without this code knowing, so the fade delay would stay at 100 ms and the lead-in at 110 ms. That is exactly the mismatch I want to avoid. If a user sets both variables, libpulse's value probably wins for the buffer, while the delay follows ours.

An environment variable also fits the way this output is used. The player strip creates the output with only a parent and calls `start(*file_, volume_)`, so a constructor argument or a setter would need changes in the strip and a place in its interface. This is a setting for an unusual machine, which a user makes once, so the environment is a reasonable home for it. The sidetone has the same kind of server connection but its own needs, and it must not become slower because playback has a deeper buffer. The option therefore stays with this output.

I gather the three lengths in a small struct, `Timing`, and compute them in `timingFor()` from the depth in milliseconds. For 250 it gives a buffer of 250000 µs, a delay of 100000 µs and a lead-in of 110000 µs, which are the present constants. Leaving the variable unset therefore changes no length at all. All the arithmetic is in `std::int64_t`, and the largest product, 100000 times 2000, is far from its limit.

Take a file at 48000 samples per second with the variable set to 500. Today the value is ignored: `attr.tlength` is 24000 bytes, the fade-out starts 4800 samples past the reading point, and a restart during a fade begins with 5280 samples of silence. With the new lines, `attr.tlength` is 48000 bytes, the delay is 9600 samples or 200 ms, and the lead-in is 10080 samples or 210 ms. The 150 ms block from above now fits inside the delay.

The option only makes the buffer deeper. A value below 250 would shrink the delay too: at 100 it would be 40 ms, which is under the 43 ms quantum that the comment names. So 250 is the lower bound as well as the default, and a request for 100 gives today's behaviour. The upper bound is 2000, because the delay is also the time for which the sound goes on after a pause. At 2000 that is already 800 ms, and anything longer would feel as if the pause had been ignored.

This longer tail is the price of the option, and a user will notice it. At 500 the fade-out begins about 200 ms after the server's reading point instead of 100 ms, and a seek during playback waits through a 210 ms lead-in. Someone who asks for a deep buffer accepts that in exchange for sound without gaps. Nobody else pays for it.

Parsing should be strict, so I use `std::from_chars` on the whole text. The value `500ms` stops before the end of the text and is rejected, and an empty value or a word fails at once. In each of these cases the default of 250 applies. A negative number parses and is then raised to 250, while 5000 is lowered to 2000. A run of digits too long for 64 bits is an error for `std::from_chars`, so it also gives the default. `std::atoi` would accept `500ms` silently and has no defined result for a number out of range.

The value is read once, in a function-local static, and then stays fixed for the life of the process. This matters for more than cost. The lead-in chosen in `start()` has to cover a delay that `fadeOut()` chose earlier for another stream. If the variable were read on every call and changed in between, a short lead-in could meet a long delay, and the two streams would sound together. The static's initialisation is also safe if two threads reach it first at the same moment.

`fadeOut()` needs nothing beyond the new delay. It already asks `streamSamples` for content up to `sent_ + delay + fadeLength_`, so the requested range grows with the delay. The start of that range is still taken from `played()`, which does not depend on the depth. The length of the fades themselves, `kFadeUsec`, stays at 5 ms, because it concerns the shape of the sound and not the server.

A test should pin down the default first: with the variable unset, a stream asks for 250 ms and a restart during a fade has a lead-in of 110 ms. A second process started with 500 should show the doubled buffer and a 210 ms lead-in. Values such as `500ms`, `100` and `5000` should give 250, 250 and 2000. Since the value is read once, each case needs its own process, or at least the variable set before the first `start()`. Whether a fade on a server with large blocks is really free of a step still has to be checked by recording its output.

@@ -3,6 +3,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "pcm_file.h"
 #include "pulse_fade.h"
@@ -11,22 +14,68 @@
 namespace tikora {
 namespace {
 
-// What the stream holds ahead of the ear: enough to ride out a busy machine.
-// A seek or a pause rewrites it as a fade-out, and the volume is applied by
-// the server after it, so neither waits for it to play out.
-constexpr pa_usec_t kBufferUsec = 250000;
+// What the stream holds ahead of the ear unless the user asks for more:
+// enough to ride out a busy machine. A seek or a pause rewrites it as a
+// fade-out, and the volume is applied by the server after it, so neither
+// waits for it to play out.
+constexpr std::int64_t kBufferMsec = 250;
+// The most the user may ask for: the sound goes on after a pause for a share
+// of the buffer (see timingFor), and with more the pause would seem ignored.
+constexpr std::int64_t kMaxBufferMsec = 2000;
+// The environment variable that asks for a deeper buffer, in whole
+// milliseconds: for a machine that stalls for longer, or a server that takes
+// larger blocks.
+constexpr const char* kBufferVariable = "TIKORA_SOUND_BUFFER_MS";
 // Every start fades in, and every stop while the sound is heard fades out,
 // over this long (as long as the rise and fall of a tone of the exercise).
 constexpr std::int64_t kFadeUsec = 5000;
-// How far past the server's reading point a fade-out starts: more than the
-// block a server takes at once (PipeWire's quantum, up to 43 ms by default; a
-// null sink's block) and the time the answer takes on a busy machine, so that
-// none of the fade lands where it has already read.
+// How far past the server's reading point a fade-out starts when the buffer is
+// kBufferMsec deep: more than the block a server takes at once (PipeWire's
+// quantum, up to 43 ms by default; a null sink's block) and the time the
+// answer takes on a busy machine, so that none of the fade lands where it has
+// already read.
 constexpr std::int64_t kFadeDelayUsec = 100000;
-// A stream that starts while the previous one fades out begins with silence
-// until that fade has played, and a little more, so that the two never sound
-// together.
-constexpr std::int64_t kLeadInUsec = kFadeDelayUsec + kFadeUsec + 5000;
+// The silence that a lead-in adds after the fade it waits for.
+constexpr std::int64_t kLeadInMarginUsec = 5000;
+
+// The lengths that depend on how deep the buffer is, in microseconds.
+struct Timing {
+  // What the stream holds ahead of the ear.
+  std::int64_t bufferUsec;
+  // How far past the server's reading point a fade-out starts.
+  std::int64_t fadeDelayUsec;
+  // A stream that starts while the previous one fades out begins with silence
+  // until that fade has played, and a little more, so that the two never
+  // sound together.
+  std::int64_t leadInUsec;
+};
+
+// The depth in milliseconds that `text`, the value of kBufferVariable, asks
+// for, kept within the limits; the default when it is unset or is not a whole
+// number.
+std::int64_t bufferMsec(const char* text) {
+  if (!text) return kBufferMsec;
+  const char* const end = text + std::strlen(text);
+  std::int64_t msec = 0;
+  const auto [parsed, error] = std::from_chars(text, end, msec);
+  if (error != std::errc() || parsed != end) return kBufferMsec;
+  return std::clamp(msec, kBufferMsec, kMaxBufferMsec);
+}
+
+// The lengths that go with a buffer of `msec`. A server may take larger blocks
+// from a deeper buffer, so the fade-out's delay grows in proportion, and the
+// lead-in with it.
+Timing timingFor(std::int64_t msec) {
+  const std::int64_t fadeDelay = kFadeDelayUsec * msec / kBufferMsec;
+  return {msec * 1000, fadeDelay, fadeDelay + kFadeUsec + kLeadInMarginUsec};
+}
+
+// The lengths in use. The environment is read once, so that the lead-in of a
+// stream always fits the delay of the fade before it.
+const Timing& timing() {
+  static const Timing fromEnvironment = timingFor(bufferMsec(std::getenv(kBufferVariable)));
+  return fromEnvironment;
+}
 
 // Scales one little-endian 16-bit sample in place.
 void scaleSample(unsigned char* at, double gain) {
@@ -78,7 +127,7 @@
   first_ = file.next();
   sent_ = 0;
   fadeLength_ = rate_ * kFadeUsec / 1000000;
-  leadIn_ = fades_.empty() ? 0 : rate_ * kLeadInUsec / 1000000;
+  leadIn_ = fades_.empty() ? 0 : rate_ * timing().leadInUsec / 1000000;
   draining_ = false;
   audible_ = false;
   volume_ = volume;
@@ -87,7 +136,8 @@
   pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferUsec, &spec));
+  attr.tlength = static_cast<std::uint32_t>(
+      pa_usec_to_bytes(static_cast<pa_usec_t>(timing().bufferUsec), &spec));
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(-1);
@@ -130,7 +180,7 @@
 // still play, computed as feed() wrote it.
 void PulseOutput::fadeOut() {
   const std::int64_t from = std::clamp<std::int64_t>(played(), 0, sent_);
-  const std::int64_t delay = rate_ * kFadeDelayUsec / 1000000;
+  const std::int64_t delay = rate_ * timing().fadeDelayUsec / 1000000;
   std::vector<std::int16_t> content =
       streamSamples(*file_, first_, leadIn_, fadeLength_, from, sent_ + delay + fadeLength_);
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
